fill_leaving only works the first time it is called for a given filler. Calling it again with the same file ignores the space that file already takes, so asking for more free space throws, and asking for less can leave far more free than requested. Disk-full tests should be able to move the free space up or down by calling it again with the same filler and a new amount. The space the filler still needs should stay occupied during the change, so a program running meanwhile cannot grab it. A first call should behave as it does today.

fill_leaving measures the free bytes in the filler's parent folder, throws if they are fewer than `leave`, and otherwise writes one string of `available - leave` bytes to the filler. That is correct when the filler does not exist yet, because the free space is then everything the filler can draw on. When the filler already exists, the measurement leaves out the blocks it holds, although those blocks are exactly what a second call could give back or keep.

Take a file system with 10 MiB free. A first call with `leave` at 1 MiB writes 9 MiB of 'f' and about 1 MiB stays free. If a second call asks for 3 MiB, `available` is 1 MiB, the comparison with `leave` fails and the function throws, although shortening the filler would satisfy the request easily. If the second call asks for 512 KiB instead, the function writes a 512 KiB string. write_file most likely replaces the old contents, so about 9.5 MiB ends up free instead of 512 KiB, and nothing signals the mistake.

A test of disk-full behaviour has good reason to make that second call. It can let an operation run out of space, then give it room and check that it recovers, or tighten the space between two steps. The disk test passes `folder / "filler"` with an amount computed from its parameter, and that filler is probably new at that point, so this use has to keep its present result.

The remedy is to add the space the filler already takes to the free bytes before comparing with `leave`. I take that space from `st_blocks`, which on Linux counts 512-byte units, and not from the file's length. statvfs reports whole blocks, so the two figures only add up if the filler is also counted in whole blocks. A filler whose length is not a multiple of the block size takes slightly more than its length, and using the length would make the sum too small by that remainder.

With that sum, the target length is still `available - leave`. In the example, 1 MiB free plus 9 MiB held gives 10 MiB. Asking for 3 MiB makes the target 7 MiB, and asking for 512 KiB makes it 9.5 MiB. The throw remains for a request that even an empty filler could not meet, such as 11 MiB here, and its message stays as it is. Since the check comes before the file is touched, a refused request leaves the existing filler intact.

The simplest way to reach the target would be to pass a new string of that length to write_file again. I decide against it because it would probably truncate the file first, so the whole 9 MiB would be free for a moment, and a process under test could take part of it. Deleting the filler and measuring afresh has the same problem, and it would also lose the filler when the request turns out to be impossible. Changing the length in place avoids both: shrinking releases only the tail, and growing takes only the difference.

Shrinking needs no more than `fs::resize_file`. Growing cannot use it, because extending a file that way usually creates a hole that takes no blocks, so the free space would not drop. The added part therefore has to be real data, which I append as 'f' in chunks of at most 1 MiB. The loop has to accept short writes, which are likely when space is nearly gone, and retry after EINTR. Any other write error closes the descriptor and throws through os_error with the errno of the write, in the same way that change_flags preserves its ioctl error across close.

For a filler that does not exist, I keep the write_file call with the same length as now. Sending the first call through the new append loop as well would leave a single path, but it could change the new file's permissions or how a failed write is reported, and neither serves this purpose. One branch on whether the file exists is a small price for leaving first calls alone.

One limit is worth knowing. The in-place change assumes the filler is densely written, as it is when this function made it. A file with holes takes fewer blocks than its length suggests, so the result would be off, and a file with other contents would keep them up to the new length. Neither matters for a file whose only job is to occupy space. The result also stays approximate to within block rounding, and other writers can still shift it.

A test should mount a small tmpfs, fill it to leave 1 MiB, then ask for 3 MiB and for 512 KiB with the same filler, and compare free_bytes with each request, allowing about one block of difference. It should also ask for more than the mount can hold, expect std::runtime_error, and check that the filler still has its former size. Reading the filler back after it has grown would confirm that the appended part is 'f' and not a hole.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the Linux safety tests: a tmpfs mount of a set size, a file kept immutable through
- * its inode flags while the object lives, filling a filesystem down to a chosen free space, random
+ * its inode flags while the object lives, filling a filesystem down to a chosen free space, which
+ * a further call with the same filler moves up or down, random
  * file contents, and a count of content hashes across loose files and ZIP entries. Both the mount
  * and the immutable flag are undone in destructors that do not throw: the unmount is lazy and a
  * failed flag reset is ignored. iconv's UTF-8 decoding backs the check that a log line is valid
@@ -11,6 +12,7 @@
 #include "test_support.h"
 #include "zip_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,46 @@
     }
 }
 
+// Space the file takes on its file system, in whole blocks as statvfs counts them, so the two can
+// be added. st_blocks is in units of 512 bytes whatever the block size.
+std::uintmax_t allocated_bytes(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        throw os_error("stat", path);
+    }
+    return static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// Brings an existing filler to `size` bytes in place, so the space it keeps is never free in
+// between. Growing writes real data: extending the file by its length alone would leave a hole,
+// which takes no space.
+void resize_filler(const fs::path& filler, std::uintmax_t size) {
+    const std::uintmax_t old_size = fs::file_size(filler);
+    if (size <= old_size) {
+        fs::resize_file(filler, size);
+        return;
+    }
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        throw os_error("open", filler);
+    }
+    const std::string chunk(std::size_t{1} << 20, 'f');
+    std::uintmax_t missing = size - old_size;
+    while (missing > 0) {
+        const auto want = std::min<std::uintmax_t>(missing, chunk.size());
+        const ssize_t written = ::write(fd, chunk.data(), static_cast<std::size_t>(want));
+        if (written >= 0) {
+            missing -= static_cast<std::uintmax_t>(written);
+        } else if (errno != EINTR) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            throw os_error("write", filler);
+        }
+    }
+    ::close(fd);
+}
+
 // Only these two spellings count, so a file named "a.Zip" is not opened as an archive.
 bool looks_like_zip(const fs::path& path) {
     const auto ext = path.extension().string();
@@ -101,12 +144,22 @@
 }
 
 // One file takes all but `leave`: with 10 MiB free and 1 MiB to leave it holds 9 MiB of 'f'.
+// The space of a filler that is already there counts as available, and the file is resized in
+// place: asked to leave 3 MiB next, it is cut to 7 MiB.
 void fill_leaving(const fs::path& filler, std::uintmax_t leave) {
-    const auto available = free_bytes(filler.parent_path());
+    const bool refill = fs::exists(filler);
+    auto available = free_bytes(filler.parent_path());
+    if (refill) {
+        available += allocated_bytes(filler);
+    }
     if (available < leave) {
         throw std::runtime_error("fill_leaving: less free space than asked to leave");
     }
-    write_file(filler, std::string(available - leave, 'f'));
+    if (refill) {
+        resize_filler(filler, available - leave);
+    } else {
+        write_file(filler, std::string(available - leave, 'f'));
+    }
 }
 
 // Compressible text draws from just the eight letters 'a' to 'h', which Deflate shrinks; otherwise
